The tests for reverserJournauxBases leave part of its documented contract unchecked. Nothing pins that the threshold is inclusive, that the result counts several emptied bases, or that a base still in use is left alone. A regression in any of these could go unnoticed, and the last one concerns a database that WebKit may still be writing to. Please cover a journal exactly at the threshold and one a byte short, two bases emptied in one pass, and a base held by a writer beside a free one, including a second pass once the writer is gone.

The header promises more than the tests verify. It says that each journal of at least `seuil` bytes is merged, that the return value is the number of bases whose journal was emptied, and that a busy or unreadable base is left. The opening comment of the test file describes one test where a journal above the threshold is emptied, and another with a non-database file and a missing directory. The unreadable case is therefore covered, while the exact boundary, a count above one and the busy case are not.

The boundary matters because "above the threshold" and "at least the threshold" differ for exactly one size. If a journal is n bytes long and the threshold is n, the documented answer is to empty it, but an implementation that compares strictly would skip it. A test that only uses a journal clearly above the threshold accepts both behaviours. I want two calls on either side of that point: n + 1 must give 0 and leave the journals at n bytes, then n must empty them.

I can check the count in the same test. Two bases receive the same 20 inserts, so their journals should have the same length, and I assert that equality before using the length as the threshold. With `seuil` equal to that length, the call at `seuil + 1` returns 0 and the call at `seuil` returns 2. Measuring the length is better than writing a number down, because the page size and the journal overhead belong to SQLite and may vary between builds. The call that must do nothing comes first, since the other one consumes the journals.

For the busy case I need a connection that really holds a lock while the function runs. A second child process would look more like WebKit, but it would need a pipe or a signal to tell the parent when the lock is taken and when to let go. SQLite also arbitrates locks between connections of the same process, so a small class that opens the base and runs `BEGIN IMMEDIATE` is enough. Its destructor closes the connection, which rolls the transaction back, so an assertion that leaves the block early still releases the base before the fixture removes the directory.

One detail would spoil this test silently. When the last connection to a WAL database closes, SQLite normally merges the journal and deletes it. The second pass would then find nothing to do and return 0, whatever the function does. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the writer's connection, and I assert after the block that the journal still has its initial size. The class exposes `tient`, which is true only if the open, the option and the transaction all succeed, so a failed setup stops the test instead of looking like a refusal.

The busy base sits beside a free one. With a threshold of 1, the first pass must return 1: `libre` is emptied, and `occupee` keeps its journal at the same size. This also catches an implementation that gives up on the whole directory at the first busy base, provided it visits that base before the free one. After the writer closes, the second pass must again return 1, this time for `occupee`, because an absent or empty journal measures 0 and falls below the threshold of 1. The row count of 50 then confirms that nothing is lost from the base that had to wait.

I deliberately do not compare the bytes of the busy base file itself. The function probably relies on an SQLite checkpoint, and a checkpoint may copy committed pages into the base even when it cannot truncate the journal. That is harmless, and the header does not exclude it clearly enough for a test to forbid it. The journal size, the returned count and the rows are what a caller can rely on.

The new cases use the existing helpers for writing, measuring and counting, and both forks in the busy test happen before the writer opens its connection, so no child inherits an open SQLite handle. The opening comment speaks of one test and "the other", which stops being true with four tests, so its description has to cover the new ones as well. No new include is needed, because SQLite and the filesystem library are already used here.

@@ -3,8 +3,10 @@
  * behind by exiting without closing. The fixture makes a per-process directory under the system
  * temp folder, laid out like indexeddb/v1/<origin>/base, and removes it after each test. One test
  * checks that only a journal above the size threshold is emptied and that no rows are lost in
- * either base. The other checks that a non-database file with a "-wal" companion is left
- * untouched, and that a missing directory gives zero.
+ * either base. Another checks that journals of exactly the threshold are emptied and counted, but
+ * not when they are one byte short. Another checks that a non-database file with a "-wal" companion
+ * is left untouched, and that a missing directory gives zero. The last checks that a base held by a
+ * writer keeps its journal without stopping the others, and is emptied once the writer is gone.
  */
 #include "plateforme/gtk/journal_bases_web.h"
 
@@ -61,6 +63,24 @@
   return ec ? 0 : n;
 }
 
+// Tient une transaction d'écriture ouverte, comme une fenêtre WebKit encore en service.
+class Ecrivain {
+ public:
+  explicit Ecrivain(const fs::path& base) {
+    // Without this option, closing the last connection would merge the journal by itself.
+    int sansReversement = 0;
+    tient = sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &sansReversement) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Ecrivain() { sqlite3_close(db); }
+  Ecrivain(const Ecrivain&) = delete;
+  bool tient = false;
+
+ private:
+  sqlite3* db = nullptr;
+};
+
 class JournalBasesWeb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +113,25 @@
   EXPECT_EQ(lignes(petite), 2);
 }
 
+TEST_F(JournalBasesWeb, SeuilInclusEtChaqueBaseComptee) {
+  fs::create_directories(dossier / "indexeddb/v1/autre/base");
+  const auto premiere = dossier / "indexeddb/v1/origine/base/IndexedDB.sqlite3";
+  const auto seconde = dossier / "indexeddb/v1/autre/base/IndexedDB.sqlite3";
+  ecrireSansFermer(premiere, 20);
+  ecrireSansFermer(seconde, 20);
+  const auto seuil = tailleJournal(premiere);
+  ASSERT_GT(seuil, 0u);
+  ASSERT_EQ(tailleJournal(seconde), seuil);
+
+  EXPECT_EQ(reverserJournauxBases(dossier, seuil + 1), 0);
+  for (const auto& base : {premiere, seconde}) EXPECT_EQ(tailleJournal(base), seuil);
+  EXPECT_EQ(reverserJournauxBases(dossier, seuil), 2);
+  for (const auto& base : {premiere, seconde}) {
+    EXPECT_EQ(tailleJournal(base), 0u);
+    EXPECT_EQ(lignes(base), 20);
+  }
+}
+
 TEST_F(JournalBasesWeb, FichierQuiNEstPasUneBaseLaisseTel) {
   const auto faux = dossier / "indexeddb/v1/origine/base/IndexedDB.sqlite3";
   std::ofstream(faux) << "pas une base";
@@ -103,3 +142,23 @@
   EXPECT_EQ(fs::file_size(faux.string() + "-wal"), 2000u);
   EXPECT_EQ(reverserJournauxBases(dossier / "absent", 1), 0);
 }
+
+TEST_F(JournalBasesWeb, BaseOccupeeLaisseePuisReverseeUneFoisLibre) {
+  fs::create_directories(dossier / "indexeddb/v1/autre/base");
+  const auto occupee = dossier / "indexeddb/v1/origine/base/IndexedDB.sqlite3";
+  const auto libre = dossier / "indexeddb/v1/autre/base/IndexedDB.sqlite3";
+  ecrireSansFermer(occupee, 50);
+  ecrireSansFermer(libre, 50);
+  const auto journal = tailleJournal(occupee);
+  ASSERT_GT(journal, 0u);
+  {
+    const Ecrivain ecrivain(occupee);
+    ASSERT_TRUE(ecrivain.tient);
+    EXPECT_EQ(reverserJournauxBases(dossier, 1), 1);
+    EXPECT_EQ(tailleJournal(libre), 0u);
+  }
+  ASSERT_EQ(tailleJournal(occupee), journal);
+  EXPECT_EQ(reverserJournauxBases(dossier, 1), 1);
+  EXPECT_EQ(tailleJournal(occupee), 0u);
+  EXPECT_EQ(lignes(occupee), 50);
+}
